ReaderFlow runs the whole reader but never passes a ReaderWatch, so nothing here shows that an outside observer learns of the start and the pager's position. Cover a full run from cover to goodbye, so that a watch losing track of the open pager is caught.

RunReader accepts a ReaderWatch as its fourth argument, but ReaderRun::Run takes a script and settings and passes the settings on as the last argument. Every run through this harness therefore uses the default watch, whose two callbacks are empty. The header promises that started is called once, as soon as the state is made, and that the pager callback receives each position and then nothing once that pager has ended. A scripted run can check both promises across several pagers.

I give Run a third parameter with an empty default and hand it to RunReader. Calls that pass a script, with or without settings, keep their meaning, because RunReader's own default is the same empty watch. Calling RunReader directly from the new test would avoid touching the harness, but it would repeat the player factory, the hooks and the handling of ProgramExit. Keeping a watch as a member of ReaderRun would also work, but a parameter sits more naturally beside the settings it travels with.

The moment of checking matters. Looking only after the run would show an empty position even if the pager callback had never been called. I therefore check as each key is delivered, when the reader is waiting either in a pager or in the menu. At the first 'q' the cover is open, so the position must be present with lines equal to 1. Without a watch passed through, the same key would find started at 0 and no position. At the following Enter the menu is waiting, so the position must be empty again, which fails if the end of the cover's pager goes unannounced.

The script then covers an article, the menu once more and the goodbye screen, so the position has to appear and disappear repeatedly. After the exit, started must still be 1 and the position empty. I leave the top offset and the number of callback calls unchecked, since a pager may reasonably announce the same position twice.

@@ -103,14 +103,14 @@
   explicit ReaderRun(const std::string& magazine) {
     if (!magazine.empty()) WriteFile(kMagazineFileName, magazine);
   }
-  void Run(std::vector<ScriptStep> script, const ReaderSettings& settings = {}) {
+  void Run(std::vector<ScriptStep> script, const ReaderSettings& settings = {}, const ReaderWatch& watch = {}) {
     for (auto& step : script) front.Append(step);
     ScopedProgramEndHooks hooks(CapturingHooks(report, &notes));
     try {
       RunReader(machine, [this] {
         player = &recorded;
         return std::make_unique<PlayerHandle>(recorded);
-      }, settings);
+      }, settings, watch);
     } catch (const ProgramExit& exit) {
       status = exit.status;
     }
@@ -409,6 +409,31 @@
   EXPECT_EQ(run.player->calls, (std::vector<std::string>{"SetSong", "Play", "Destroy"}));
 }
 
+TEST(ReaderFlow, AWatchKnowsTheOpenPagerAndNoneInTheMenu) {
+  ReaderRun run(Magazine());
+  int started = 0;
+  std::optional<PagerPosition> position;
+  ReaderWatch watch;
+  watch.started = [&](const ReaderState&) { ++started; };
+  watch.pager = [&](std::optional<PagerPosition> now) { position = now; };
+  // Each key arrives in a pager, on a section of one line, or in the menu.
+  auto checked = [&](ScriptStep step, bool paging) {
+    step.on_deliver = [&, paging] {
+      EXPECT_EQ(started, 1);
+      EXPECT_EQ(position.has_value(), paging);
+      if (position) {
+        EXPECT_EQ(position->lines, 1);
+      }
+    };
+    return step;
+  };
+  run.Run({checked(Key('q'), true), checked(Key(13), false), checked(Key('q'), true), checked(Key('q'), false),
+           checked(Key('q'), true)}, {}, watch);
+  EXPECT_EQ(run.status, 0) << run.report;
+  EXPECT_EQ(started, 1);
+  EXPECT_FALSE(position.has_value()) << "the goodbye's pager did not report its end";
+}
+
 TEST(ReaderFlow, SongChoiceDependsOnTheTimeOfDay) {
   std::vector<int> seen(kSongCount);
   for (int second = 0; second < 60; ++second) {
